The automatic-practice window draws every qualifying art of a column in one unbroken run of rows. The first column can hold up to nineteen arts, but only fourteen rows fit above the hint line at the bottom. Further rows cover that hint, and the last ones fall below the window's edge, where the player can hardly read or pick them. Let the player reach every art of an overlong column inside the window. The window should open with each already chosen art in view. Columns that fit must look and respond exactly as they do today.

Both `LeftDown` and `Render` walk a column from row 0 to `c.artIds.size()`, and both place a row at `Top + 70 + 20 * row`. Nothing limits how far down that goes. The number of rows depends only on how many arts the role qualifies for, so a strong role gets a taller column than the window can hold.

The numbers show where it breaks. With Top at 60, row 13 covers y 390 to 406 and row 14 covers y 410 to 426. The hint line is written at y 420, so row 14 already runs into it, and row 15 at y 430 still touches it. The window is 400 pixels high and ends at y 460. Row 16 covers y 450 to 466 and crosses that edge, while rows 17 and 18 start at y 470 and y 490, wholly below it.

A role that qualifies for all nineteen arts of the first column therefore loses the end of its list in practice. `InRow` itself would accept a click at y 475 for row 17. However, the window manager probably sends a press to the window only while the pointer is inside its rectangle, so that press most likely never arrives. Even if it did, the player would be clicking on text that floats over the game world.

Making the window taller or tightening the row pitch would be the shortest answer, but I reject both. Nineteen rows at the present pitch need more height than the background, the button and the hint line were laid out for. A smaller pitch would have to go below the 16 pixels that a row's hit box already takes. Either choice would also move things for players whose columns fit today.

The widgets offer a draggable thumb for lists, and I consider it. The trouble is that showing a form also shows every child, so a thumb that exists for a short column would appear beside it. It would also have to be created or dropped whenever the lists are filled. Turning pages with a click on a small label needs no child widget, and `LeftDown` can handle it directly.

So a column shows at most fourteen arts, which is `kPageRows`. When the list is longer, a label such as "1/2 >" appears on the header line, and a click on it moves to the next page, returning to the first after the last. The label stands between the header and the limit text. Its hit box is 40 pixels wide and covers `Top + 50` up to but not including `Top + 66`, so it cannot overlap row 0, which starts at `Top + 70`.

The important distinction is between an index into the list and a place on the screen. Selections have to stay list indexes, because the rest of the window turns them into art ids that way. Only the two places that deal with y coordinates subtract the first index of the page. `InRow` keeps its signature and arithmetic, but its `row` argument now means the position on the page, and its comment has to say so.

Take nineteen arts with nothing preselected, Left 150 and Top 60, and a click at (180, 195). Today this hits row 3, which covers y 190 to 206, and selects index 3. On the first page the new code gives the same result. After a click on the label at (250, 115), the first index is 14 and the same point still hits position 3, but the selection becomes 17. The art that used to be drawn at y 470 is now drawn at y 190.

Opening the window needs care as well. `Fill` preselects the art held in the command form, and with pages that art could start out hidden. After the lists are complete, each column's page becomes its selection divided by `kPageRows`. A preselected index 17 opens page 1, and index 13 opens page 0. A column at `kNone` also opens page 0, because 250 is a marker there and not a row.

The page numbers need somewhere to live. The class is declared in a header that other code includes, and I want this change to stay inside the implementation, so they go into the file's private namespace. That is acceptable because a single global owns the window and `Fill` sets all three values once a role's arts are read. The cost is that two windows alive at once would share their pages, which does not happen through `OpenThreeTurnRoleWugon`.

State that outlives a list can go stale, so `FirstRow` checks it instead of trusting it. If the stored page would start at or past the end of the list, it returns 0. An emptied column therefore draws nothing and cannot index past its vectors, and a shorter list falls back to its first rows. `TurnPage` starts from that corrected value too, so a click on the label always leads to a page that exists.

The boundary is fourteen arts exactly. `InPager` and `PutPager` both require more than `kPageRows`, so a column of fourteen shows no label and a click on its header does nothing, as now. With fifteen arts there are two pages, and the second holds one art. Clicks below that art hit nothing, because the loop stops at `EndRow`, so the empty space cannot select an art from another page.

One consequence deserves attention: a choice can be on a page that is not shown. Turning the page leaves `selections` alone, so the choice still stands and is what gets confirmed. Picking an art on the second page replaces one from the first, because a column has a single index. The highlight compares that index with the list index `row`, so it appears only on the chosen art's own page and never on the art at the same height elsewhere.

A test should fill the first column with nineteen arts below the limit and click at (180, 195) before and after a click on the label, expecting the arts at index 3 and index 17 from `Chosen(0)`. It should also turn the page twice and get the first page back, preselect an art past index 13 and find it at its place on the second page, and confirm that fourteen arts ignore a click at the label's position. The windows are already driven through `Chosen` in tests, so these cases need no new access.

@@ -1,10 +1,12 @@
 /*
  * Lets the player pick at most one art per column for automatic practice and sends the picks to
  * the server. Fill copies the role's qualifying arts into parallel lists per column and preselects
- * what zu_CommandForm->AutoPracticeArts holds; clicks then change only the selection indexes.
+ * what zu_CommandForm->AutoPracticeArts holds; clicks then change only the selection indexes and
+ * the page that a column shows.
  * Confirm turns the indexes back into art ids, stores them in the command form and queues the
  * request, so the next opening starts from them. The lists are a snapshot taken at construction,
- * and drawing, hit tests and selections share the same row index into them.
+ * and the selections are indexes into them. Drawing and hit tests cover one page of a column at a
+ * time: a row's place on the screen is its list index less the index of the page's first row.
  */
 #include "features/growth/tvex_threeturnrolewugon.h"
 
@@ -83,6 +85,51 @@
 // text a real colour.
 void Put(int32_t x, int32_t y, int32_t width, uint16_t colour, uint16_t back, const std::string &text) {
   GuiCanvas().DrawText(kFontSmall, x, y, 0, colour, back, width, 16, text, back == 0);
+}
+
+// The most arts a column shows at once. The first column's table names nineteen, but the window is
+// 400 high and Paint writes its hint line at y 420, which is Top + 360: row 13 ends at Top + 346,
+// and a row 14 would run into the hint.
+constexpr std::size_t kPageRows = 14;
+// The page label of a longer column stands on the header line, between the header and the limit.
+// These are its offsets from Left and the width of its hit box.
+constexpr int32_t kPagerX[3] = {95, 280, 465};
+constexpr int32_t kPagerWidth = 40;
+
+// The page each column shows, counted from 0. Fill sets them for the one window there is.
+std::array<std::size_t, 3> pages{};
+
+std::size_t PageCount(std::size_t count) { return (count + kPageRows - 1) / kPageRows; }
+
+// The list index of the first art on the column's page. A page past the end of the list, as after
+// the list was emptied, counts as the first page.
+std::size_t FirstRow(std::size_t column, std::size_t count) {
+  const std::size_t first = pages[column] * kPageRows;
+  return first < count ? first : 0;
+}
+
+// One past the list index of the last art on the column's page.
+std::size_t EndRow(std::size_t column, std::size_t count) {
+  return std::min(count, FirstRow(column, count) + kPageRows);
+}
+
+// Whether the point lies on the column's page label; a column that fits on one page has none.
+bool InPager(const Tzu_GrBasic &window, std::size_t column, std::size_t count, int32_t x, int32_t y) {
+  const int32_t left = window.Left + kPagerX[column], top = window.Top + 50;
+  return count > kPageRows && x >= left && x < left + kPagerWidth && y >= top && y < top + 16;
+}
+
+// Shows the next page, and the first one again after the last.
+void TurnPage(std::size_t column, std::size_t count) {
+  pages[column] = (FirstRow(column, count) / kPageRows + 1) % PageCount(count);
+}
+
+void PutPager(const Tzu_GrBasic &window, std::size_t column, std::size_t count, bool hovered) {
+  if (count <= kPageRows)
+    return;
+  const int32_t page = static_cast<int32_t>(FirstRow(column, count) / kPageRows) + 1;
+  const std::string label = IntToStr(page) + "/" + IntToStr(static_cast<int32_t>(PageCount(count))) + " >";
+  Put(window.Left + kPagerX[column], window.Top + 50, 200, hovered ? 0xFFE0 : 0x001F, hovered ? 0xF800 : 0, label);
 }
 
 } // namespace threeturn
@@ -142,6 +189,10 @@
       c.levels.push_back(s.Level);
     }
   }
+  // Each column opens on the page that holds its preselected art, so the player sees the present
+  // choice; a column without one opens on its first page.
+  for (std::size_t col = 0; col < 3; ++col)
+    threeturn::pages[col] = selections[col] == kNone ? 0 : selections[col] / threeturn::kPageRows;
 }
 
 void TVex_ThreeTurnRoleWugon::KeepModal() {
@@ -149,6 +200,7 @@
   formkit::Modal(true, this);
 }
 
+// The row is the position on the page shown, counted from 0, and not the index into the list.
 // Both edges count as inside. With Left 150 and Top 60, row 2 of column 1 covers x 358 to 522 and
 // y 170 to 186; row 3 starts at y 190, so a click at 187 to 189 hits neither.
 bool TVex_ThreeTurnRoleWugon::InRow(std::size_t column, int32_t row, int32_t x, int32_t y) const {
@@ -165,13 +217,19 @@
   return s < c.artIds.size() ? c.artIds[s] : 0;
 }
 
-// The first row under the pointer takes the click and ends the search. A click outside the rows
-// changes nothing.
+// The first page label or row under the pointer takes the click and ends the search. Turning a
+// page leaves the column's selection alone. A click outside the labels and rows changes nothing.
 void TVex_ThreeTurnRoleWugon::LeftDown(TShiftState, int32_t x, int32_t y) {
   for (std::size_t col = 0; col < 3; ++col) {
     const TColumn &c = columns[col];
-    for (std::size_t row = 0; row < c.artIds.size(); ++row) {
-      if (!InRow(col, static_cast<int32_t>(row), x, y))
+    const std::size_t count = c.artIds.size();
+    if (threeturn::InPager(*this, col, count, x, y)) {
+      threeturn::TurnPage(col, count);
+      return;
+    }
+    const std::size_t first = threeturn::FirstRow(col, count), end = threeturn::EndRow(col, count);
+    for (std::size_t row = first; row < end; ++row) {
+      if (!InRow(col, static_cast<int32_t>(row - first), x, y))
         continue;
       // The limit comes first, so an art at or above it gets only the note and leaves the column's
       // selection as it was. In column 1, level 249 can be picked and level 250 cannot.
@@ -238,13 +296,19 @@
   const int32_t mx = handler.MouseX, my = handler.MouseY;
   for (std::size_t col = 0; col < 3; ++col) {
     const TColumn &c = columns[col];
-    for (std::size_t row = 0; row < c.artIds.size(); ++row) {
-      const int32_t x = Left + threeturn::kColumnX[col], y = Top + 70 + 20 * static_cast<int32_t>(row);
+    const std::size_t count = c.artIds.size();
+    threeturn::PutPager(*this, col, count, threeturn::InPager(*this, col, count, mx, my));
+    const std::size_t first = threeturn::FirstRow(col, count), end = threeturn::EndRow(col, count);
+    for (std::size_t row = first; row < end; ++row) {
+      // The place on the page decides where the row is drawn; names, levels and the selection go by
+      // the list index.
+      const int32_t place = static_cast<int32_t>(row - first);
+      const int32_t x = Left + threeturn::kColumnX[col], y = Top + 70 + 20 * place;
       const std::string level = IntToStr(c.levels[row]);
       // Right-aligns the level at 8 pixels a digit: in column 0 with Left 150, level 350 starts at
       // 150 + 186 - 24 = 312.
       const int32_t levelX = Left + threeturn::kLevelEnd[col] - 8 * static_cast<int32_t>(level.size());
-      if (InRow(col, static_cast<int32_t>(row), mx, my)) {
+      if (InRow(col, place, mx, my)) {
         threeturn::Put(x, y, 192, 0xFFE0, 0xF800, c.names[row]);
         threeturn::Put(levelX, y, 40, 0xFFE0, 0xF800, level);
       } else {
